A failed AES-CTR lookup is permanent today. The first handle made in the process looks up both AES-128 and AES-256, and if either lookup fails, that key size stays unavailable until a restart, even when the cause was passing. Later errors also carry no reason from OpenSSL, and the text does not say which cipher is missing. A key size should be looked up only when a key of that size is used, and a failed lookup should be tried again on the next use. Errors from creating a handle should name the cipher concerned when its lookup or initialisation fails.

I start with what cipher_for does. It holds two function-local statics, aes128 and aes256, and both are initialised from EVP_CIPHER_fetch the first time the function runs, whatever key_size it is given. After that it picks one of the two pointers and calls evp::fail when the chosen pointer is null. The comment above the statics says outright that a failed fetch leaves a null that later calls also see, and that there is no retry.

The cause is how a static initialiser behaves here. EVP_CIPHER_fetch reports failure by returning null and does not throw, so the language considers the static initialised, with null as its value. Nothing runs that initialiser again. A lack of memory at that moment, or a provider that only becomes usable later, is probably rare, but either one turns into a missing cipher for the rest of the process.

The error text suffers as well. evp::fail builds its message through take_error, which drains the thread's OpenSSL error queue and adds the library's reason when there is one. The call that performed the failed fetch can therefore report a reason. A later call on the same thread performs no fetch, so the queue probably holds nothing about it, and the message is just "AES-CTR is not available".

Fetching both ciphers together has a smaller cost of its own. If the first key is 32 bytes long and only the AES-128 fetch fails, the call succeeds and nothing drains the queue, so an error about a cipher that nobody asked for can stay there. Conversely, a process that only uses one key size has no need for the other lookup at all.

This matters because handles are made all over the program. The immutable file node creates a decryptor whenever it has to read from a new position, and the mutable-file key code creates an encryptor or decryptor from the write key. One bad moment at the first of these calls should not decide the outcome of every later one.

I want one slot per key size. CipherSlot holds the size, the OpenSSL name and an atomic pointer to the cipher, which starts as null. Its get() returns the kept pointer if there is one and otherwise calls fetch(). Only a successful fetch is stored, so after a failure the pointer is still null and the next get() asks the library again. A success is kept for the life of the process, as it is now.

There is a smaller alternative: put each static in its own branch and give it an initialiser that throws on failure, because C++ runs such an initialiser again on the next call. That would fix the retry. However, it leaves the accepted sizes written once in make() and again in cipher_for, where every size other than 16 silently means AES-256. I prefer a table in which each size stands beside its cipher, so that the length check and the choice of cipher read the same entry.

Without the statics, the language no longer serialises the first use, so I have to handle threads myself. Two threads may both see null and both fetch. Each holds its result in a unique_ptr, and compare_exchange_strong lets exactly one of them store it. The winner releases its pointer to the slot. The loser returns the pointer that the exchange wrote into expected, and its own reference is freed when fetched goes out of scope. A mutex would also work, but it would make other threads wait behind a slow lookup only to avoid a rare duplicate.

The memory orders follow from that. The exchange publishes with acq_rel, and both the load in get() and the failed exchange use acquire, so any thread that receives a pointer also sees the cipher object behind it. Once a slot is filled, get() costs one atomic load. I declare the table constinit, so a handle made during another file's static initialisation finds the slots already set up.

The order of checks in make() has to stay as it is. slot_for returns null for an unsupported length, and make() then throws the same ValueError, "Key must be 16 or 32 bytes long". The IV length comes next, and get() runs only after both checks have passed. A wrong IV therefore still gives its ValueError even when the cipher is unavailable, and input that is refused never triggers a lookup.

Take a 16-byte key on a first call where the AES-128 fetch fails. At present that call throws RuntimeError starting with "AES-CTR is not available", and a second call with the same key throws it again without any new fetch. With slots, the first call throws RuntimeError starting with "AES-128-CTR is not available", and the second call fetches again. If that fetch succeeds, the caller gets a working handle, and the AES-256 slot has not been touched in either call.

For a key that is not 16 or 32 bytes long, nothing changes. A 20-byte key fails the length test today with "Key must be 16 or 32 bytes long". With the table, slot_for(20) compares 20 with 16 and with 32, finds no match and returns null, so make() throws the same text. The new wording affects only the two RuntimeErrors that involve the cipher: the one for a failed lookup and the one for a failed EVP_EncryptInit_ex2, which becomes "cannot initialise AES-128-CTR" or "cannot initialise AES-256-CTR". The message for a context that cannot be allocated says nothing about the cipher and can stay.

The key stream itself is not affected. The names passed to EVP_CIPHER_fetch are the same two strings, and EVP_EncryptInit_ex2 receives the same key and IV arguments, so data that is already stored decrypts as before. No declaration that callers use changes either. I still have to check that no test matches the old "AES-CTR is not available" or "cannot initialise AES-CTR" text, though both are hard to provoke and so probably untested.

A test should pin down that keys of 16 and 32 bytes work in either order, that a 20-byte key and a short IV still give their ValueErrors, and that several threads making their first handle at the same time all produce the same ciphertext. The retry is harder to test, because it needs a fetch that fails once. Changing OpenSSL's default properties in a separate test process and then restoring them would probably do it, but it must not share a process with other crypto tests.

@@ -3,6 +3,10 @@
  * direction and forward to CipherAccess, which builds the handles and checks them before use. All
  * data then passes through apply(), which advances the key stream position kept inside the handle.
  * Calls on one handle must therefore follow the order of the data.
+ *
+ * Handles of one key size share the cipher kept in that size's CipherSlot. The first key of the
+ * size fills the slot, and several threads may do so at once. A lookup that fails leaves the slot
+ * empty, so the next handle tries again.
  */
 #include "orvanta/crypto/aes.h"
 
@@ -10,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "orvanta/crypto/evp.h"
 
@@ -26,17 +32,60 @@
 constexpr size_t BLOCK = 16;
 using Direction = CipherContext::Direction;
 
-// Fetched once: an explicit fetch spares each new handle the library's
-// implicit lookup by name.
-const EVP_CIPHER* cipher_for(size_t key_size) {
-  // Both ciphers are fetched on the first call, whichever size is asked for, and kept for the life
-  // of the process. A fetch that fails leaves a null that later calls also see; there is no retry.
-  static const EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  static const EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-  // Any size other than 16 selects AES-256, so make() checks the key length before calling this.
-  const EVP_CIPHER* c = key_size == 16 ? aes128 : aes256;
-  if (c == nullptr) evp::fail<RuntimeError>("AES-CTR is not available");
-  return c;
+// One key size and the cipher that serves it. The cipher is fetched when a key of that size first
+// needs it and is then kept for the life of the process: an explicit fetch spares each new handle
+// the library's implicit lookup by name.
+class CipherSlot {
+ public:
+  constexpr CipherSlot(size_t key_size, const char* name) : key_size_(key_size), name_(name) {}
+
+  size_t key_size() const { return key_size_; }
+  const char* name() const { return name_; }
+
+  // The cipher, fetched now unless an earlier call has succeeded in that. Throws RuntimeError when
+  // the library does not provide it; the slot then stays empty and the next call asks again.
+  const EVP_CIPHER* get() {
+    const EVP_CIPHER* kept = cipher_.load(std::memory_order_acquire);
+    return kept != nullptr ? kept : fetch();
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_CIPHER* c) const noexcept { EVP_CIPHER_free(c); }
+  };
+
+  const EVP_CIPHER* fetch() {
+    std::unique_ptr<EVP_CIPHER, Free> fetched(EVP_CIPHER_fetch(nullptr, name_, nullptr));
+    // Failing right after the fetch means that the message carries the library's own reason.
+    if (!fetched) evp::fail<RuntimeError>(fmt::format("{} is not available", name_));
+    // Threads that found the slot empty together all fetch, but only one of them stores its
+    // result. The others take the stored cipher, and their own reference is freed on return.
+    EVP_CIPHER* expected = nullptr;
+    if (cipher_.compare_exchange_strong(expected, fetched.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return fetched.release();
+    }
+    return expected;
+  }
+
+  size_t key_size_;
+  const char* name_;
+  std::atomic<EVP_CIPHER*> cipher_{nullptr};
+};
+
+// Every key size that is accepted. Being constant-initialised, the table is ready even for a
+// handle that is made while another file's statics are still being set up.
+constinit CipherSlot CIPHERS[] = {
+    {16, "AES-128-CTR"},
+    {32, "AES-256-CTR"},
+};
+
+// The slot for keys of `key_size` bytes, or null when AES has no such key size here.
+CipherSlot* slot_for(size_t key_size) {
+  for (CipherSlot& slot : CIPHERS) {
+    if (slot.key_size() == key_size) return &slot;
+  }
+  return nullptr;
 }
 
 const char* role(Direction d) { return d == Direction::encrypt ? "encryptor" : "decryptor"; }
@@ -61,16 +110,18 @@
 // private fields.
 struct CipherAccess {
   static CipherContext make(BytesView key, BytesView iv, Direction direction) {
-    if (key.size() != 16 && key.size() != 32) throw ValueError("Key must be 16 or 32 bytes long");
+    CipherSlot* slot = slot_for(key.size());
+    if (slot == nullptr) throw ValueError("Key must be 16 or 32 bytes long");
     if (iv.size() != BLOCK) throw ValueError("IV must be 16 bytes long");
-    const EVP_CIPHER* cipher = cipher_for(key.size());
+    // Only now may the library be asked: arguments that are refused cause no lookup.
+    const EVP_CIPHER* cipher = slot->get();
     CipherContext c;
     // The handle owns the context from here on, so a throw further down frees it.
     c.ctx_.reset(EVP_CIPHER_CTX_new());
     if (!c.ctx_) evp::fail<RuntimeError>("cannot allocate a cipher context");
     // Counter mode runs the block cipher forwards in both directions.
     if (EVP_EncryptInit_ex2(c.ctx_.get(), cipher, key.udata(), iv.udata(), nullptr) != 1) {
-      evp::fail<RuntimeError>("cannot initialise AES-CTR");
+      evp::fail<RuntimeError>(fmt::format("cannot initialise {}", slot->name()));
     }
     c.direction_ = direction;
     return c;
